Long translations are cut short on some popup cards. The messages on the transition-mode, try-skin and rate cards sit in a one-line box, so a wordy language gets tiny letters and then an ellipsis. The bonus title has a box tall enough for two lines, but it never breaks, and that box reaches over the gift picture and past the card's edge. Let these four texts break into lines and stay clear of the pieces above and below them. A text that fits on one line should keep its size; a small vertical shift is fine.

These four texts come from `Tr`, so their length depends on the player's language and not on what was typed when the card was laid out. `Label` gives a text a box 820 wide and one line high, 1.4 times the letter size. With `wrap` off, `Text` handles a string that is too wide by shrinking it, by default to 0.6 of its size, and then ends it in an ellipsis. That is acceptable for a short title, but a sentence loses its end.

The comment above `Label` already says that text which may need more lines belongs in `WrappedLabel`. The three messages ignore that rule: "done.text", "tryskin.text" and "rate.text" all go through `Label`. Take a rate message about one and a half times as wide as its box at size 50. Today it stays on one line in a box 70 high, at about 33. If it were twice as wide, it would hit the floor of 30 and be cut.

The bonus title is a different form of the same gap. Its box is raised to 104 * 2.6, which is 270.4, with a comment about room for a second line, but `wrap` is not set on it there. `WrappedLabel` has to set that flag itself, so `ui::AddText` probably leaves it off. A long title therefore shrinks on one line inside a box that has space for two.

Turning on `wrap` alone would not be enough for that title. Its box is centred on y 400, so it spans 264.8 to 535.2. The gift badge is 320 across at y 150, so its top is at 310, and the card is 1060 high, so its edge is at 530. Two full-size lines could run behind the gift, which is added after the title. The box has to come from the free space, not from the letter size.

Calling `WrappedLabel` for the messages at their present positions has a similar problem, because its box grows both up and down from the centre. Two lines of size 48 need 124.8, and centred on y 370 they would reach 432.4, while the title above ends at 402.8. I could work out a new centre and line count for each card by hand, but then the relation to the neighbouring pieces would be hidden in a single number.

So I prefer a small helper, `BandLabel`, that takes the top and bottom of the free space. It centres the box between them, makes it exactly that high and sets `wrap`. Each call then states the two heights that matter. `Text` already breaks a wrapping label into lines before shrinking it and still ends in an ellipsis as a last resort, so I need no text measuring here. `WrappedLabel` keeps its present behaviour for the messages that already use it.

The bands follow from the layout. On the transition card the message gets 402 down to 280, where the badges begin. On the try-skin screen it gets 556 down to 460, the top of the backdrop. That band is only 96 high, so two lines shrink to about 37 from 56. I accept that rather than raise the title, since the band holds roughly twice the text a single line could hold at a similar size. On the rate card the band is 284 down to 150, which leaves 30 above the stars and takes two lines at the full 50.

The same rate message now gets a box 134 high and breaks into two lines at size 50 instead of being drawn at 33. The bonus title gets 520 down to 310, a box 210 high. One line still fits at 104, and two lines come out at about 80, allowing 1.3 times the letter size per line. It is clear of both the gift and the card's edge.

Some things change for texts that look fine today. A one-line message sits in the middle of its band, so it moves from 370 to 341 on the transition card, from 520 to 508 on the try-skin screen and from 240 to 217 on the rate card, while the bonus title moves from 400 to 415. On the rate card, a text that is now squeezed slightly to stay on one line will break at its wanted size instead. The object names, colours and the title's outline stay the same, and `menu->title` still holds the title's object. The title no longer needs its `RectTransform` resized afterwards, so that include can go too.

A test should build each of the four templates and check that the text has `wrap` set and that its rectangle lies between the two heights of its band. For the bonus title, I would check that its lower edge is not under 310 and its upper edge is not over 530. A long test language loaded through `StringTable::LoadFile` would be a useful check by eye, because the exact line breaks depend on the font. It is also worth confirming that the bonus menu's show animation does not rely on the title standing at y 400.

@@ -18,7 +18,6 @@
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/string_table.h"
 #include "engine/ui/text.h"
 #include "game/ui/ads_unavailable_pop_up.h"
@@ -53,10 +52,23 @@
 }
 
 // The box is one line high, 1.4 times the letter size: size 50 gives 70. Text that may need more
-// lines belongs in WrappedLabel.
+// lines belongs in WrappedLabel, or in BandLabel where other pieces stand close above and below.
 Text* Label(Object* parent, const std::string& name, const std::string& text, float size, glm::vec2 pos,
             float width = 820, Color color = Theme::kInk) {
   return ui::AddText(ui::Node(name, parent, kCentre, kCentre, {width, size * 1.4f}, pos), text, size, color);
+}
+
+// A text that keeps to the free space between two heights of its parent, both measured from the
+// middle. It breaks into lines at `width` and shrinks when those lines need more than the band, so
+// a long translation stays off the pieces above and below. A single line stands halfway between
+// the two heights.
+Text* BandLabel(Object* parent, const std::string& name, const std::string& text, float size, float top,
+                float bottom, float width = 820, Color color = Theme::kInk) {
+  const glm::vec2 box{width, top - bottom};
+  const glm::vec2 pos{0.0f, (top + bottom) * 0.5f};
+  Text* t = ui::AddText(ui::Node(name, parent, kCentre, kCentre, box, pos), text, size, color);
+  t->wrap = true;
+  return t;
 }
 
 // A message that breaks into up to `lines` lines, centred on `pos`.
@@ -97,7 +109,9 @@
   Object* popup = Panel(root.get(), "popup", {920, 1180});
   menu->popup = popup;
   Label(popup, "Title", Tr("done.title"), 96, {0, 470});
-  Label(popup, "Text", Tr("done.text"), 48, {0, 370});
+  // The title's box ends at y 402.8 and the badges begin at 280. The message has the space between
+  // them, enough for two lines.
+  BandLabel(popup, "Text", Tr("done.text"), 48, 402, 280);
   // The two badges share one spot, and so do the two play buttons below. They are alternatives,
   // and the menu keeps handles to all four so that it can switch them.
   menu->iconDrawMode = Badge(popup, "iconDrawMode", "UI/IconBrush", Theme::kBlue, 320, {0, 120});
@@ -125,15 +139,12 @@
   Veil(root.get(), Theme::kShade);
   Object* content = Panel(root.get(), "content", {900, 1060}, {0, 80});
   menu->content = content;
-  Text* titleText = Label(content, "title", Tr("bonus.title"), 104, {0, 400}, 820, Theme::kOrange);
-  // Label made the box 145.6 high for letters of size 104. This raises it to 270.4 and keeps the
-  // width of 820.
-  auto* titleRect = titleText->GetComponent<RectTransform>();
-  titleRect->SetSizeDelta({titleRect->sizeDelta().x, 104 * 2.6f});  // room for a second line
-  Object* title = titleText->gameObject();
-  title->GetComponent<Text>()->outlineColor = {1, 1, 1, 1};
-  title->GetComponent<Text>()->outlineWidth = 4;
-  menu->title = title;
+  // The card's edge is at y 530 and the gift's badge begins at 310. One line fits between them at
+  // full size; a title that needs two is drawn smaller, so that it does not run behind the gift.
+  Text* title = BandLabel(content, "title", Tr("bonus.title"), 104, 520, 310, 820, Theme::kOrange);
+  title->outlineColor = {1, 1, 1, 1};
+  title->outlineWidth = 4;
+  menu->title = title->gameObject();
   Badge(content, "Gift", "UI/Star", Theme::kGold, 320, {0, 150});
   WrappedLabel(content, "Text", Tr("bonus.text"), 50, {0, -122}, 2);
   Handle<BonusMenu> self = Bind(menu);
@@ -179,7 +190,9 @@
   menu->bg = Veil(root.get(), Color(1, 1, 1, 0));
   Label(root.get(), "Title", Tr("tryskin.title"), 120, {0, 640}, 900, Theme::kOrange)->outlineColor = {1, 1,
                                                                                                        1, 1};
-  Label(root.get(), "Text", Tr("tryskin.text"), 56, {0, 520});
+  // The title's box ends at y 556 and the backdrop begins at 460. The backdrop is added later and
+  // would cover a message that reached below that, so two lines shrink to fit above it.
+  BandLabel(root.get(), "Text", Tr("tryskin.text"), 56, 556, 460);
   // A 560 square with corner radius 280 is drawn as a circle. It is added before the previews so
   // that they stand in front of it.
   ui::AddImage(ui::Node("Backdrop", root.get(), kCentre, kCentre, {560, 560}, {0, 180}), Color::Hex(0xFFE9B8),
@@ -292,7 +305,9 @@
   Object* popup = Panel(root.get(), "popup", {960, 940});
   menu->popup = popup;
   Label(popup, "Title", Tr("rate.title"), 80, {0, 340});
-  Label(popup, "Text", Tr("rate.text"), 50, {0, 240});
+  // The title's box ends at y 284 and the stars begin at 120. Stopping at 150 leaves a gap of 30
+  // above the stars and still takes two lines at full size.
+  BandLabel(popup, "Text", Tr("rate.text"), 50, 284, 150);
   Handle<RateMenu> self = Bind(menu);
   for (int i = 0; i < 5; ++i) {
     const std::string name = "StarBtn" + std::to_string(i + 1);
